Item pictures should also cover what the rewards pay. Ensure registers pictures for the hats, skins, pets and skills the shop sells and for the event shop's skins, but it does not read the lucky wheel's slots, the wheel's reward track or the end-game rewards. A skin only needs a look to be a valid reward, so one that no shop sells has a picture name with no picture behind it, and the reward screens cannot show the prize. Please have Ensure register the items in those three reward lists too, leaving the existing picture names and registration order as they are.

Ensure goes through tables.shop for hats, skins and pets, then tables.shopEvent.eventSkinDatas, then the skills in tables.shop, then the nextbot images, and finishes with the chests, the coins and NO_ADS. It does not read tables.luckyWheel or tables.rewardEndGame. The wheel and reward views nevertheless ask for a picture by calling Name with the type and id of a reward. That works only while every rewarded item also happens to be in one of the lists Ensure reads.

The economy tables do not promise that overlap. KnowsItem accepts a hat, pet or skill only if the shop lists it, but it accepts any skin that has a look. A skin that is only ever won is therefore legitimate data, and it is the case that falls through here. The header also describes these pictures as covering what the shops sell or the rewards pay, so the gap is in Ensure and not in the data.

Take skin 7 with a look, present in rewardEndGame.Datas but in neither listDataShopSkins nor eventSkinDatas. With the present loops nothing adds item/SKIN/7, although Name returns that string to a reward screen. With the reward lists included, the entry reaches AddPicture with type SKIN and id 7, and the figure wearing the skin is painted and registered. If skin 7 is also sold, its name is already in the library by then and the second request does nothing.

Four loops in Ensure already pair a name with a painter, and the reward lists would need the same pairing for a type known only at run time. I prefer one helper, AddItem, which takes the type and id, builds the name and picks the painter: Coins for COIN, Skill for SKILL, and PaintItem for the rest. The shop and event loops can use it as well, so an item cannot get a different painter depending on which table mentions it first. The names and painters used for the sold items stay the same.

The alternative is to let each reward view add its picture when it shows a reward, the way Look works for an outfit. That would spread the work over several screens and need another public function, while Ensure already receives all the tables. Reading the three lists there keeps the change in one place and leaves the callers alone.

Wheel slots need a translation because they use TypeGift and not TypeEquipment, and the numbers differ: TypeGift::SKIN is 5 while TypeEquipment::SKIN is 1, so a cast would be wrong. GiftItem maps HAT, SKIN and PET and returns nothing for the other gifts. A GOLD slot with IdType 0 therefore adds no picture, instead of being mistaken for item 0 of some kind. The reward track and the end-game list both hold RewardEndGame entries, which carry a TypeEquipment already, so one nested loop serves both. A COIN entry there resolves to the shared heap of coins, which is in the library by that point.

I put the reward loops after NO_ADS so that the existing pictures are still added in the same order and only new ones follow. The cost is one extra painting for each reward-only item, plus a name lookup for the entries already covered. The lambda in AddItem captures type and id by value and the engine by reference, which is safe because AddPicture runs the painter before it returns. An entry whose hat or pet has no template would now get whatever PaintItem makes of it, but the table reader probably rejects unknown items earlier; that still has to be checked.

A test should build an EconomyTables with a skin that appears only in rewardEndGame.Datas, call Ensure, and expect the library to find Name(SKIN, id). The same check belongs to ListDataReceiveFrees and to a wheel slot of type SKIN. A GOLD slot should add no item picture of its own, and a skin that is both sold and rewarded should appear once. Since SkinPlan draws on the shared tables, the id in such a test should be one that has a look there if the test also inspects the pixels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -351,6 +352,29 @@
   return p.Bitmap();
 }
 
+// --- Items by kind and id ------------------------------------------------------------------
+
+// Adds the picture of one item under the name that Name gives it. Shops and rewards both go
+// through here, so an item looks the same whether it is sold or won.
+void AddItem(engine::Engine& engine, engine::ui::PictureLibrary& library, TypeEquipment type, int id) {
+  AddPicture(library, Name(type, id), [&engine, type, id] {
+    if (type == TypeEquipment::COIN) return Coins();
+    if (type == TypeEquipment::SKILL) return Skill(id);
+    return PaintItem(engine, type, id);
+  });
+}
+
+// The kind of item a wheel slot pays; nothing for gold and the end of ads, where the slot's id
+// names no item. The two enums number their kinds differently, so a cast would not do.
+std::optional<TypeEquipment> GiftItem(TypeGift gift) {
+  switch (gift) {
+    case TypeGift::HAT: return TypeEquipment::HAT;
+    case TypeGift::SKIN: return TypeEquipment::SKIN;
+    case TypeGift::PET: return TypeEquipment::PET;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Ensure adds pictures under these same names, so a change here reaches both sides. Coins share
@@ -371,17 +395,11 @@
   if (!ui) return;
   engine::ui::PictureLibrary& library = ui->pictureLibrary();
   for (TypeEquipment type : {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET}) {
-    for (const DataShop& item : tables.shop.List(type)) {
-      AddPicture(library, Name(type, item.idSkin), [&engine, type, &item] { return PaintItem(engine, type, item.idSkin); });
-    }
+    for (const DataShop& item : tables.shop.List(type)) AddItem(engine, library, type, item.idSkin);
   }
   // Event skins use the same names as shop skins, so an id found in both lists is added once.
-  for (const ItemEventData& skin : tables.shopEvent.eventSkinDatas) {
-    AddPicture(library, Name(TypeEquipment::SKIN, skin.Id), [&engine, &skin] { return PaintItem(engine, TypeEquipment::SKIN, skin.Id); });
-  }
-  for (const DataShop& skill : tables.shop.listDataShopSkills) {
-    AddPicture(library, Name(TypeEquipment::SKILL, skill.idSkin), [&skill] { return Skill(skill.idSkin); });
-  }
+  for (const ItemEventData& skin : tables.shopEvent.eventSkinDatas) AddItem(engine, library, TypeEquipment::SKIN, skin.Id);
+  for (const DataShop& skill : tables.shop.listDataShopSkills) AddItem(engine, library, TypeEquipment::SKILL, skill.idSkin);
   // Nextbots are named by their position in the image list, so reordering that list changes which
   // picture an id shows.
   for (size_t i = 0; i < tables.nextBotData.images.size(); ++i) {
@@ -391,6 +409,14 @@
   AddPicture(library, ChestName(true), [] { return Chest(true); });
   AddPicture(library, COINS, Coins);
   AddPicture(library, NO_ADS, NoAds);
+  // The rewards come last. An item that a shop sells too is skipped by its name, but a skin needs
+  // only a look to be a reward, so these lists may hold one that no shop sells.
+  for (const DataRewardLuckyWheel& slot : tables.luckyWheel.ListDataRewrds) {
+    if (const std::optional<TypeEquipment> type = GiftItem(slot.Type)) AddItem(engine, library, *type, slot.IdType);
+  }
+  for (const std::vector<RewardEndGame>* rewards : {&tables.luckyWheel.ListDataReceiveFrees, &tables.rewardEndGame.Datas}) {
+    for (const RewardEndGame& reward : *rewards) AddItem(engine, library, reward.Type, reward.Id);
+  }
 }
 
 // Skin 2 with hat 0 and no pet is named "look/2/0/-1". The name comes back even when there is no
